The first-frames test of the USB 3.0 transport gives up before it shows any frame in the failures where the frames matter most. If opening fails, if reading the serial number fails, or if the camera receives more or fewer commands than expected, the test stops with a bare check and no bytes. A failed open should say what the camera received. Once the camera is open, a failed read or a wrong number of commands should still lead to the frame-by-frame comparison, with missing and surplus frames named. A run that passes today must still pass, and no check may be weakened.

The test compares what the camera received with the table in `want`, byte for byte, and its useful message is the one inside the loop, which prints the frame number and `hex(seen[i].raw)`. Four fatal checks stand ahead of that loop: the `ASSERT_EQ` on `req_id.load()`, `ASSERT_TRUE(o)`, the `ASSERT_EQ` on `kvReadQletUSB30`, and the `ASSERT_EQ` on `seen.size()`. Each of them returns from the test body when it fails, so the byte comparison only runs when the number of commands is already right. A changed sequence usually changes that number, and this is exactly when the bytes are needed.

Suppose the transport sends one additional command as the fifth, so that `seen` has 11 entries against the 10 in `want`. At present the size check reports 11 against 10 and the test ends. Nobody learns which command is the surplus one, although `seen` holds all of them. With a non-fatal size check, frames 0 to 3 match, frames 4 to 9 differ because each is displaced by one, and frame 10 is reported as one too many with its bytes. The first mismatch, at 4, is where the sequence went wrong.

Now suppose the two commands that fetch the serial number are never sent and `kvReadQletUSB30` answers non-zero. Today the test stops at that return code and never takes the list of commands. After the change the return code is still a failure, `serial` is still 0 and fails against `0x13380082`, and the size check reports 8 against 10. Frames 0 to 7 are then compared, and frames 8 and 9 are reported as never having come, each with the bytes that were expected. The second failure about `serial` is a little noise, but it is harmless because the variable is initialised to 0.

The open is different. Without an open handle there is nothing to pass to `kvReadQletUSB30`, so `ASSERT_TRUE(o)` has to stay fatal. It can still say more, because `camera` is filled in by `Usb30Camera::add` before the open starts. I therefore attach a listing of `camera->commands()` to that assertion: the number of commands, then one numbered line per command, with a remark on those that are not framed. That remark matters because the transport also has a control-request form of its protocol, and a failed open may well have used it. The listing is only built when the assertion fails.

I considered keeping the size check fatal and simply attaching the same listing to it. That would show the bytes, but the reader would have to align two sequences by eye, and a failed serial read would still end the test earlier. Comparing by position does that work for the reader. A smarter alignment that finds an inserted command is not worth its code for ten frames, since the first differing index already points at the place.

The loop has to run to the longer of the two sizes, and it must not index past the shorter one. I use `std::max` for the bound and test `i` against each size before touching either vector, so an empty `seen` simply yields ten missing frames. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

None of this loosens the test. The size check and the return-code check fail in the same cases as before, only without returning, and the two checks inside the loop keep their conditions and messages. The final check that `req_id` is 10 gains something: it now also runs after a wrong count or a failed read. A command that consumed an id without reaching the camera would then show up next to the missing frame.

When the transport behaves as it does now, both sizes are 10, the two new branches are never taken, and the same comparisons run as today. The test itself is the thing to run, and it should pass unchanged. To check the failure output by hand, it is enough to remove one row from `want` temporarily and see that the surplus frame is named with its bytes.

@@ -1,4 +1,6 @@
 // The first framed commands of a fresh process, byte for byte: request ids count from 0.
+#include <algorithm>
+
 #include "usb30_fixture.h"
 
 namespace usb30test {
@@ -39,6 +41,16 @@
     return frame;
 }
 
+// The commands the camera received, one numbered line each, for the message of a failed check.
+std::string listing(const std::vector<Command>& commands) {
+    std::string s = "commands the camera received: " + std::to_string(commands.size()) + "\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        s += "  " + std::to_string(i) + (commands[i].framed ? ": " : " (not framed): ");
+        s += hex(commands[i].raw) + "\n";
+    }
+    return s;
+}
+
 TEST_F(Usb30Test, FirstFramesOfAFreshProcess) {
     // The counter is shared by the whole process, so a command sent by an earlier test would shift
     // every id below.
@@ -46,9 +58,10 @@
     std::shared_ptr<Usb30Camera> camera;
     const int dev = Usb30Camera::add(Usb30CameraConfig::kd2c(0x13380082), &camera);
     Opened o(tqsim::usb_id(dev));
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << listing(camera->commands());
+    // A failed read does not end the test: the frames below show how far it came.
     uint32_t serial = 0;
-    ASSERT_EQ(kvReadQletUSB30(o.h, 0x4858, &serial), 0);
+    EXPECT_EQ(kvReadQletUSB30(o.h, 0x4858, &serial), 0);
     EXPECT_EQ(serial, 0x13380082u);
 
     // Each flash read is a pair: 0xE4 sends 0x03 and the address, highest byte first (0x05 0x00
@@ -66,10 +79,18 @@
         with(header(9, 1, 0xE6, 4), Bytes(4, 0)), // ... the serial number
     };
     const std::vector<Command> seen = camera->commands();
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(seen[i].framed) << i;
-        EXPECT_EQ(seen[i].raw, want[i]) << "frame " << i << ": " << hex(seen[i].raw);
+    // With a command too many or too few the frames are compared all the same: the first that
+    // differs is where the sequence went wrong.
+    EXPECT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < std::max(seen.size(), want.size()); ++i) {
+        if (i >= seen.size()) {
+            ADD_FAILURE() << "frame " << i << " never came: " << hex(want[i]);
+        } else if (i >= want.size()) {
+            ADD_FAILURE() << "frame " << i << " is one too many: " << hex(seen[i].raw);
+        } else {
+            EXPECT_TRUE(seen[i].framed) << i;
+            EXPECT_EQ(seen[i].raw, want[i]) << "frame " << i << ": " << hex(seen[i].raw);
+        }
     }
     // Ids 0 to 9 were used, one per frame.
     EXPECT_EQ(req_id.load(), 10);
